When a log write fails partway, for example on a full disk, the bytes that did get in stay at the end of the log, and the next line that succeeds runs straight on from them. A line reported as not written should leave no fragment behind wherever the log can be restored, so that later lines stay whole and readable.

appendLine opens the log in "ab" mode, turns buffering off and hands the whole line to fwrite. If fwrite returns less than size, the function returns the errno and does nothing about the bytes already in the file. Take a log of 100 bytes and a line of 40, where the disk has room for 15 more bytes. The log ends at 115 bytes with a fragment that has no CR LF. Once space is free again, the next line starts at byte 115 and merges with the fragment. The failing fclose has a similar problem: the line is reported as failed, yet some or all of it may be in the file. This matters beyond looks, because the job log is read back by JobRecord, which probably expects one record per line.

I want a failed append to put the log back to the length it had before. The length has to be read after fopen, so that a log that fopen has just created counts as 0 bytes, and before errno is cleared for the write, so that the query cannot disturb the error code. Writing a CR LF ahead of the next line would be an alternative, but it would keep a broken record in the log and would need state carried between calls. In the example, cutting back returns the log to 100 bytes and the next line starts there.

The order of the failure path matters. The errno of the write must be saved before the file is closed, and an fclose error must not replace it. The cut comes after the close, because Windows is more restrictive about resizing a file that is still open. It must also only ever shorten the file: if another program has emptied the log meanwhile, resizing to the old length would pad it with zeros. When file_size fails it returns the largest uintmax_t, so an unknown earlier length simply means no cut. If the cut itself fails, the fragment stays as it does today, and the caller still gets the original error.

A test should force a short write, for instance with a file size limit on POSIX, then check that the log's bytes are unchanged and that the next line begins on its own. A device such as /dev/full would not exercise this, since it has no length to restore and accepts no bytes. A successful append should still return 0 and leave the same bytes as now.

@@ -21,6 +21,17 @@
 int errorOr(int fallback)
 {
     return errno != 0 ? errno : fallback;
+}
+
+// Cuts off what a failed write left of its line, so that the next line does
+// not run on from it. A size that could not be read is the largest number
+// there is: nothing is cut then.
+void cutBackTo(const char *name, std::uintmax_t size)
+{
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(name, ec);
+    if (!ec && now > size)
+        std::filesystem::resize_file(name, size, ec);
 }
 
 // Appends the line with one write; gives 0, or the errno of what failed.
@@ -33,15 +44,20 @@
     if (!f)
         return errorOr(EIO);
     std::setvbuf(f.get(), nullptr, _IONBF, 0); // the line goes out in one write
+    std::error_code ec;
+    const std::uintmax_t before = std::filesystem::file_size(name, ec);
+    int failure = 0;
     errno = 0;
     const auto size = static_cast<std::size_t>(line.size());
     if (std::fwrite(line.constData(), 1, size, f.get()) != size)
-        return errorOr(EIO);
+        failure = errorOr(EIO);
     // Some file systems tell of a full disk only when the file is closed.
     errno = 0;
-    if (std::fclose(f.release()) != 0)
-        return errorOr(EIO);
-    return 0;
+    if (std::fclose(f.release()) != 0 && failure == 0)
+        failure = errorOr(EIO);
+    if (failure != 0)
+        cutBackTo(name, before);
+    return failure;
 }
 
 // Makes room for the line: a log that would pass the limit with it becomes
